When a key import fails after both halves have been written to the card, createContainerKeyImport returns the error but leaves the key pair behind. This happens when updating the attributes of either half fails, and also when the container cannot be listed. The caller is told that the import failed, yet the SDO number stays taken and an object directory may still list a key that belongs to no container. In these cases a failed import should take both halves and their directory records off the card again and still return the error that caused the failure. Successful imports must behave as before.

The end of createContainerKeyImport runs once both halves are on the card. It calls updateAttrib on the public key and then on the private key, merges the two statuses into result, and returns at once when that is not 0. Otherwise it returns whatever updateObjectContainerList gives. Neither failure exit touches the card again, so a caller that receives an error is left with a complete key pair it does not know about.

That matters because of how an import picks its place. The function's own comment says that it looks for a number that is free in the view and on the card. A pair left over from a failed attempt keeps its number occupied, so a retry moves on to another number and writes a second copy. Each such failure therefore uses up one more number. The directory files can also be left wrong: if the public key's update succeeds and the private key's fails, a record for the public key has probably been written already.

The file already has a rollback in deletePair, which drops both halves held under one number and ignores the results, so that the caller can return the original error. It is described as serving key generation, but nothing in its parameters ties it to that. I want to reuse it for imports. On its own it is not enough here, because it deletes only the SDOs and would leave any directory record pointing at a key that no longer exists.

For the records I can use UpdateP15ObjectFileDesc, which is public and rewrites the directory file of the object's class with the object either put in or left out. Calling it with false for each half covers both directories. I considered calling removeObject on the two keys instead, but what that does to the directory files would have to be checked in each key class. A small helper, withdrawPair, that rewrites the two directories and then calls deletePair makes both effects explicit. The records go first because rewriting a directory also selects the application that holds the key, and updateObjectContainerList may have left a different one selected.

At the end of the import I put the listing under the same status check as the attribute updates, so that there is one place where a failure is seen. Both updateAttrib calls still run, and the public key's error still wins when both fail. The container is listed only if result is 0 after the merge, which is what happens today. If result is not 0 after that, withdrawPair runs and the same result is returned. The statuses of the rollback are dropped on purpose, since a failed cleanup must not hide the reason for the failed import.

Take an RSA pair under number 5 whose public update returns 0 and whose private update returns ERROR_GEN_FAILURE. Today result becomes ERROR_GEN_FAILURE and is returned while both halves stay under 5. With the change the caller gets the same ERROR_GEN_FAILURE, but both directories are rewritten without the keys and deletePair is called with ec false and reference 5. If both updates return 0 and updateObjectContainerList returns SCARD_E_UNEXPECTED, the present code passes that value on and keeps the pair, whereas the new code passes it on after withdrawing the pair. When all three return 0, the result is 0 and nothing is withdrawn.

A rewrite for a half that was never recorded does no harm, because the list is simply built without it. If a directory file is missing, that call fails, its status is ignored and the SDO deletions still follow. The helper takes the number from the public key, which at this point shares it with the private key. The kind passed on is the negation of rsa, because deletePair expects a flag for EC.

A test should make the private key's update fail and then, separately, the listing. In both cases it should check that the original error comes back, that neither half exists under the chosen number, and that neither directory lists the key. A further case should confirm that a retry can take the same number. A successful import should still leave both halves on the card and recorded. The comments on deletePair and on the import function have to mention the new behaviour, since the first speaks only of generation.

@@ -55,14 +55,27 @@
     return static_cast<unsigned char>(key->getEFID() & 0x1F);
 }
 
-// Rollback for key generation: drops both halves held under one number. The results of the two
-// deletions are ignored, so the caller goes on to return the error that brought it here.
+// Rollback for a generated or imported pair: drops both halves held under one number. The results
+// of the two deletions are ignored, so the caller goes on to return the error that brought it here.
 void deletePair(CIASCardModule* module, bool ec, unsigned char reference)
 {
     module->deleteKeySDO(ec ? CIASCardModule::IAS_EC_PUBLIC_PORTION : CIASCardModule::IAS_RSA_PUBLIC_PORTION,
                          reference);
     module->deleteKeySDO(
         ec ? CIASCardModule::IAS_EC_PRIVATE_PORTION : CIASCardModule::IAS_RSA_PRIVATE_PORTION, reference);
+}
+
+// Rollback for an import that fails once both halves are on the card: takes the record of each half
+// out of its object directory, then drops the two SDOs. The records go first because rewriting a
+// directory also selects the application that holds the key. A half that was never recorded is
+// simply left out of the new list. As in deletePair, the results are ignored.
+void withdrawPair(CIASPersonalisationDesc* profile, CIASCardModule* module, bool ec, CPublicKey* publicKey,
+                  CPrivateKey* privateKey)
+{
+    profile->UpdateP15ObjectFileDesc(publicKey, false);
+    profile->UpdateP15ObjectFileDesc(privateKey, false);
+    // Both halves of an imported pair carry the same number.
+    deletePair(module, ec, sdoNumber(publicKey));
 }
 
 // A pair must be of one size the card takes and of one SDO number.
@@ -479,7 +492,8 @@
 // Imports the exchange pair if the container has one, else the signature pair. It looks for a
 // number that is free in the view and on the card, writes both halves under it, updates their
 // attributes and lists the container. A container without a complete pair returns 0 with nothing
-// written.
+// written. If an attribute update or the listing fails, the pair and its directory records are
+// taken off the card again, so the number is free for the next attempt.
 unsigned int CIASPersonalisationDesc::createContainerKeyImport(unsigned int keySpec, CKeyContainer* container,
                                                                short)
 {
@@ -586,7 +600,12 @@
     // when both do.
     if (result == 0)
         result = privateResult;
-    if (result != 0)
-        return result;
-    return updateObjectContainerList(container, 1, 0);
-}
+    // The container is listed only when the attributes of both halves are stored.
+    if (result == 0)
+        result = updateObjectContainerList(container, 1, 0);
+    // The caller takes an error to mean that nothing was imported, so the pair must not stay on
+    // the card. The error returned is the one that stopped the import, whatever the rollback gives.
+    if (result != 0)
+        withdrawPair(this, module, !rsa, publicKey, privateKey);
+    return result;
+}
